The alignment scans in the Two-Way counter are harder to follow than they need to be. Each one takes the whole word and text plus the split position, re-adds that offset at every access, and works out where the valid alignments end in its own way. A failed scan can return different past-the-end values. Word comparison also carries its own byte-order branches although a byte-order-neutral load already exists. Please simplify this so that offset, end bound and byte-order handling are each settled once. Counts and reported end positions must stay exactly as they are.

The three scan helpers, `alinha`, `varre_par` and `alinha_par`, all look for the start of the right part of the word, yet none of them is told that directly. They receive `t`, `w` and `l`, so every access is written as `t[j + l]` against `w[l]`, or `t[j + l + 1]` against `w[l + 1]`. The left part plays no role in any of these comparisons. The reader has to confirm in each expression that the same `l` appears on both sides.

The end bound has a similar problem. `alinha` writes `n - m + 1` twice and also tests `j + m > n`. `alinha_par` computes `n - m + 1` again under the name `fim`, and the loop in `conta_duas_vias` tests `j + m <= n` and then `j + m > n`. For a text at least as long as the word these all express one fact, namely that valid alignments are those below `n - m + 1`. I want that number computed once and passed down.

The failure result of `alinha` is also uneven. If the inline loop runs out of alignments, it returns `j`, which is then `n - m + 1`. If `memchr` finds nothing, it returns `n`. Both count as past the end for the callers, so this is not a wrong result, but a reader has to check that. With an explicit `fim`, returning `fim` in both cases is the natural contract, and it matches how `varre_par` already returns `ate` when it finds nothing.

The second duplication is in the eight-byte loads. `oito_bytes` exists to give byte k in bits 8k to 8k+7 on either byte order, but it sits on top of `carrega_64`, and `primeira_diferenca` calls `carrega_64` directly. That function therefore needs its own `#if`: the little-endian branch uses `__builtin_ctzll`, while the other branch leaves the loop so that the byte-by-byte loop can find the position. If `primeira_diferenca` loads through `oito_bytes`, the lowest set bit of the XOR lies in the first differing byte on both orders, and one branch is enough.

So the scans will take `tv`, which is `t + l`, and `v`, which is `w + l`, together with `j` and their end bound. `conta_duas_vias` sets up those two pointers and `fim` next to `l`, and its loop conditions become comparisons with `fim`. `carrega_64` loses its last use and goes away, with its `memcpy` moving into `oito_bytes`. I rename the pointers instead of passing shifted values under the names `t` and `w`, because a `t` that silently starts `l` bytes into the text would be a trap for the next reader.

I considered bundling `t`, `n`, `w`, `m` and `l` into a small struct. That would shorten the signatures, but every expression would still add `l` and the bound would still be derived from `n` and `m`, so the arithmetic that makes the code awkward would remain. I also leave `primeira_diferenca` with its present parameters. Its starting index is `std::max(l, memoria)`, which counts from the start of the word, and the index it returns goes straight into the test against `m`, so shifting it would only move an offset elsewhere.

Take `palavra` as "bcab" split at `l` equal to 2, and `texto` as "xbcab". Today `alinha` limits its inline loop to 2, compares `t[2]`, which is 'c', with 'a', then finds 'a' at `t[3]` and returns alignment 1. `alinha_par` then accepts it because `t[4]` is 'b'. Under the new lines `tv` is "cab", `v` is "ab" and `fim` is 2. The scan sees 'c' at `tv[0]` and 'a' at `tv[1]`, returns 1, and `tv[2]` confirms the 'b'.

For a miss, keep the same word and use fourteen 'x' bytes as the text. Today the inline loop covers alignments 0 to 7, `memchr` gets a length of 3 and finds nothing, and `alinha` returns 14. The main loop breaks because 14 + 4 exceeds 14. With the new lines `fim` is 11, `memchr` gets the same length of 3, and the result is 11, so the main loop breaks because `j` is no longer below `fim`. The value differs inside the helpers, but it is used only to leave the loop.

The subtraction in `fim` is unsigned, so it must not run when the text is shorter than the word. The early return on `m == 0 || n < m` comes just before the place where I compute it, which means `fim` is at least 1 there. Inside `alinha_par`, `varre_par` can return `ate` equal to `fim`, after which `alinha` is called with `j == fim`. Its inline loop then does nothing and the `j >= fim` check returns before `fim - j` could reach `memchr` as zero.

The reads stay within the same limits. The last block in `varre_par` reads up to `tv[j + 8]`, the second byte of alignment j+7, which is inside the text because `v` has at least two bytes whenever `alinha_par` is chosen. The `m - l >= 2` condition still guarantees that, and a right part of one byte still goes to plain `alinha`. The comment on that bound has to be reworded, since it argues from `l+2 <= m`.

On a big-endian machine `primeira_diferenca` now returns straight from the word loop. If the first difference is at offset 5 of a block, the lowest set bit of the XOR falls between bits 40 and 47, and dividing by 8 gives 5. The present code gets the same index by leaving the loop and walking five equal bytes. On little-endian machines `oito_bytes` does no swap, so the computation is the same as now.

The public functions keep their signatures, so the front, the benchmark, the fuzzer and the tests call them as before. Tests should pin the count and `proximo` for a match at the very last alignment, a text exactly as long as the word, and misses with fewer and with more than eight alignments. They should also cover right parts of one and of two bytes, and a first difference at each offset of an eight-byte block. Comparing against a naive count is the right check, because the results must not change.

@@ -21,12 +21,6 @@
 namespace {
 
 using Byte = unsigned char;
-
-uint64_t carrega_64(const Byte *p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 
 // Start of the maximal suffix of w under the byte order (or its reverse when
 // `inverso`), and that suffix's period.
@@ -56,25 +50,29 @@
   return std::size_t(ms + 1);
 }
 
+// The scans for an alignment see only the right part: `v` is its first byte
+// and `tv` the text byte it meets at alignment 0, so that alignment j sets v
+// against tv + j. `fim` is the first alignment past the end.
+
 // Next alignment from `j` at which the right part's first byte lines up, or
-// an alignment past the end when there is none: alignments skipped this way
-// would have failed on that byte anyway.
-std::size_t alinha(const Byte *t, std::size_t n, const Byte *w, std::size_t m, std::size_t l,
-                   std::size_t j) {
+// `fim` when there is none: alignments skipped this way would have failed on
+// that byte anyway.
+std::size_t alinha(const Byte *tv, const Byte *v, std::size_t j, std::size_t fim) {
   // A few alignments inline first: when the byte is common, a library call
   // per alignment would cost more than the search itself.
-  for (const std::size_t fim = std::min(j + 8, n - m + 1); j < fim; ++j)
-    if (t[j + l] == w[l])
-      return j;
-  if (j + m > n)
-    return j;
-  const void *achado = std::memchr(t + j + l, w[l], n - m + 1 - j);
-  return achado ? std::size_t(static_cast<const Byte *>(achado) - t) - l : n;
+  for (const std::size_t perto = std::min(j + 8, fim); j < perto; ++j)
+    if (tv[j] == v[0])
+      return j;
+  if (j >= fim)
+    return fim;
+  const void *achado = std::memchr(tv + j, v[0], fim - j);
+  return achado ? std::size_t(static_cast<const Byte *>(achado) - tv) : fim;
 }
 
 // Eight bytes with byte k in bits 8k..8k+7, whatever the CPU's byte order.
 uint64_t oito_bytes(const Byte *p) {
-  uint64_t x = carrega_64(p);
+  uint64_t x;
+  std::memcpy(&x, p, sizeof x);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   x = __builtin_bswap64(x);
 #endif
@@ -90,18 +88,18 @@
 
 // Alignments from `j` to `ate` (exclusive) for the right part's first two
 // bytes, eight per step; `ate` if none.
-std::size_t varre_par(const Byte *t, const Byte *w, std::size_t l, std::size_t j, std::size_t ate) {
-  const uint64_t b1 = 0x0101010101010101u * w[l], b2 = 0x0101010101010101u * w[l + 1];
-  // Alignment j+7 reads up to t[j+7+l+1], inside the text while j+7 is a
-  // valid alignment, since l+2 <= m.
+std::size_t varre_par(const Byte *tv, const Byte *v, std::size_t j, std::size_t ate) {
+  const uint64_t b1 = 0x0101010101010101u * v[0], b2 = 0x0101010101010101u * v[1];
+  // Alignment j+7 reads up to tv[j+8], inside the text while j+7 is a valid
+  // alignment, since the right part has at least two bytes.
   for (; j + 8 <= ate; j += 8) {
     const uint64_t z =
-        bytes_nulos(oito_bytes(t + j + l) ^ b1) & bytes_nulos(oito_bytes(t + j + l + 1) ^ b2);
+        bytes_nulos(oito_bytes(tv + j) ^ b1) & bytes_nulos(oito_bytes(tv + j + 1) ^ b2);
     if (z != 0)
       return j + std::size_t(__builtin_ctzll(z)) / 8;
   }
   for (; j < ate; ++j)
-    if (t[j + l] == w[l] && t[j + l + 1] == w[l + 1])
+    if (tv[j] == v[0] && tv[j + 1] == v[1])
       return j;
   return ate;
 }
@@ -112,15 +110,13 @@
 // period does not occur at all. memchr still makes the long jumps over text
 // without the first byte; each stop it makes is followed by a stretch of
 // pair checks.
-std::size_t alinha_par(const Byte *t, std::size_t n, const Byte *w, std::size_t m, std::size_t l,
-                       std::size_t j) {
-  const std::size_t fim = n - m + 1; // first alignment past the end
+std::size_t alinha_par(const Byte *tv, const Byte *v, std::size_t j, std::size_t fim) {
   while (true) {
-    j = alinha(t, n, w, m, l, j);
-    if (j >= fim || t[j + l + 1] == w[l + 1])
+    j = alinha(tv, v, j, fim);
+    if (j >= fim || tv[j + 1] == v[1])
       return j;
     const std::size_t ate = std::min(j + 64, fim);
-    j = varre_par(t, w, l, j + 1, ate);
+    j = varre_par(tv, v, j + 1, ate);
     if (j < ate)
       return j;
   }
@@ -131,14 +127,9 @@
 // long stretches before it fails.
 std::size_t primeira_diferenca(const Byte *w, const Byte *t, std::size_t i, std::size_t m) {
   for (; i + 8 <= m; i += 8) {
-    const uint64_t x = carrega_64(w + i) ^ carrega_64(t + i);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const uint64_t x = oito_bytes(w + i) ^ oito_bytes(t + i);
     if (x != 0) // the lowest set bit is in the first differing byte
       return i + std::size_t(__builtin_ctzll(x)) / 8;
-#else
-    if (x != 0)
-      break;
-#endif
   }
   while (i < m && w[i] == t[i])
     ++i;
@@ -177,12 +168,15 @@
   if (m == 0 || n < m)
     return r;
   const std::size_t l = f.l;
+  const Byte *v = w + l;             // the right part
+  const Byte *tv = t + l;            // where it falls at alignment 0
+  const std::size_t fim = n - m + 1; // first alignment past the end
   std::size_t j = 0;
   std::size_t memoria = 0; // bytes of the word known to match at j already
-  while (j + m <= n) {
+  while (j < fim) {
     if (memoria == 0)
-      j = m - l >= 2 ? alinha_par(t, n, w, m, l, j) : alinha(t, n, w, m, l, j);
-    if (j + m > n)
+      j = m - l >= 2 ? alinha_par(tv, v, j, fim) : alinha(tv, v, j, fim);
+    if (j >= fim)
       break;
     std::size_t i = primeira_diferenca(w, t + j, std::max(l, memoria), m);
     if (i < m) {
